When a JKAV, PKAV or RKAV file ends before its picture is complete, the technique's decoding still counts as successful, so the comparison goes on with a partly invented picture. Such a decode should fail with the usual decoding failure text, so that misleading results are not shown.

The three `Decode` overrides for JKAV, PKAV and RKAV pass the status of `LoadJKAV`, `LoadPKAV` or `LoadRKAV` to `RunChecked`, which throws `TechniqueFailure` only when the status is not Ok. These readers treat a file that ends early as a success: they return Ok with `Truncated()` set, and the picture is completed from zero bits, or left black for RKAV. That suits someone opening a damaged file, who prefers a partial picture to none. It does not suit a comparison of techniques, where the decoded picture has to come entirely from the file that `Encode` wrote. Nothing in these overrides looks at `Truncated()`, so the difference is lost.

Take a JKAV file cut in half after encoding. `LoadJKAV` returns Ok and `Truncated()`, `RunChecked` returns, and `Decode` ends normally with a picture whose missing part was decoded from zero bits. JKAV is lossy, so a difference from the source is expected, and the loss would probably be blamed on the codec. With the new check, the same file makes `Decode` throw `TechniqueFailure` with `msg::kDecodeFailed`. An intact file gives Ok without `Truncated()` and still decodes normally, while a file with the wrong magic still fails with the reader's own message.

I want the check here rather than in the readers, because their tolerance is documented and other callers may depend on it. `RunChecked` is also the wrong place, since it is a shared helper that knows only success or failure. A small local template that runs the reader once, tests `Truncated()` and then hands the same status to `RunChecked` keeps the rule in one place for the three formats. `Truncated()` is only set on an Ok status, so testing it first cannot hide a refusal's message.

When the new failure is thrown, the reader has already replaced `picture`, so a caller must not use it after the exception. A test should encode a small picture with each of the three coders, shorten the compressed file by enough bytes to lose real data, and expect `TechniqueFailure` from `Decode`. It should also check that the untouched file still decodes. Removing only a final padding byte might not count as ending early, so the cut should be generous.

@@ -10,6 +10,16 @@
 namespace kav::techniques {
 namespace {
 
+// Runs a picture reader on the file that Encode wrote. The readers accept a file that ends before
+// its picture does and fill in the rest: that is not the picture encoded, so it is a failure here.
+template <typename Reader>
+void RunWholeRead(Reader reader) {
+    const Status read = reader();
+    // Only an Ok status can be truncated, and RunChecked would let it through.
+    if (read.Truncated()) throw TechniqueFailure(msg::kDecodeFailed);
+    RunChecked([&] { return read; }, msg::kDecodeFailed);
+}
+
 // Wraps the JKAV file routines; the quality is narrowed to one byte for SaveJKAV.
 class JkavCoder : public Coder {
   public:
@@ -19,7 +29,7 @@
                    msg::kEncodeFailed);
     }
     void Decode(sImage& picture) override {
-        RunChecked([&] { return LoadJKAV(CompressedPath(), picture); }, msg::kDecodeFailed);
+        RunWholeRead([&] { return LoadJKAV(CompressedPath(), picture); });
     }
 
   private:
@@ -34,7 +44,7 @@
         RunChecked([&] { return SavePKAV(CompressedPath(), picture); }, msg::kEncodeFailed);
     }
     void Decode(sImage& picture) override {
-        RunChecked([&] { return LoadPKAV(CompressedPath(), picture); }, msg::kDecodeFailed);
+        RunWholeRead([&] { return LoadPKAV(CompressedPath(), picture); });
     }
 };
 
@@ -63,7 +73,7 @@
         RunChecked([&] { return saved; }, msg::kEncodeFailed);
     }
     void Decode(sImage& picture) override {
-        RunChecked([&] { return LoadRKAV(CompressedPath(), picture); }, msg::kDecodeFailed);
+        RunWholeRead([&] { return LoadRKAV(CompressedPath(), picture); });
     }
 
   private:
